The audio player promises that the session's thread can add packets while the output's render thread takes them, and that it can be destroyed while that thread still runs. The tests here add and pull packets on a single thread, so a fault in the exchange between the threads, or in the order of destruction, would go unnoticed. Please cover playback with a real render thread. Less than a second of sound must arrive complete and in order. With five seconds of sound, only whole packets may be lost, and the newest second must always be played.

The player has two sides. The session's thread calls addPacket, and the output's render thread asks for data through the callback. The header says that the two meet in one short locked exchange of the queues, and that output_ is the last member so that its render thread has ended before the queues go. These are the most delicate promises of the class, and they only mean something when two threads exist.

The tests do not create that situation. The fixture keeps a PulledOutput pointer in output_, and the test body itself calls pull(1920) after it has added its packets. Adding and taking therefore always alternate on one thread. If the lock around the exchange were missing, or if the byte count of the incoming queue were left stale when the render thread took the packets during a burst, these checks would probably still pass.

The queue limit shows the gap well. The present test adds 250 packets of 3840 bytes, which is 960000 bytes or five seconds, and starts pulling only after the loop. With the values 0 to 249, the last played byte is 249, and the whole reduction to one second happens with nobody else touching the queues. In real use the render thread takes packets in the middle of such a burst, and nothing here describes what must hold then.

I want an output that owns a thread, so I add ThreadedOutput beside the existing one. Its start() launches a thread that requests portions of 1024 bytes and appends what it gets to a string. I choose 1024 because it does not divide 3840. When packets 0 and 1 are taken together, the fourth portion holds 768 bytes of value 0 and 256 bytes of value 1, so portions cross packet borders.

The harder question is when the test may look at the result. One way is to publish a byte count and poll it with a deadline, but that brings a timeout into the test, and a slow machine could then cause a false failure. I prefer to let stop() drain the output: the thread keeps requesting until the callback answers 0 after stopping has been asked for, and stop() joins it. The destructor calls stop(), so once player_.reset() returns, the string is complete and no other thread touches it.

Draining has one trap. Suppose the loop requests data, gets 0, and only then reads stopping_. The session's thread may add a packet and begin the destruction between these two steps, and the loop would leave with that packet unplayed. So the loop reads stopping_ first and makes the request afterwards. If the flag is already set, every addPacket call has returned, and an answer of 0 really means that nothing is left.

This choice also exercises the destruction order. While the player is being destroyed, the render thread may still be taking packets from the queues, and it always makes at least one more request after the flag is set. If the queues were destroyed before the output, the thread would read freed memory. That would probably show as wrong bytes or a crash, and a sanitizer build would point to it directly.

The string has to outlive the thread that writes to it. I therefore keep played_ in the fixture and declare it before player_, so that even a test that leaves early destroys the player, and with it the thread, before the string. The helper useThreadedOutput() replaces the player made in SetUp. It sets output_ to null, because the PulledOutput behind that pointer goes away with the old player. Its assertion only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new test adds 40 packets with the values 0 to 39, which is 153600 bytes. A second of 48000 Hz 16-bit stereo is 192000 bytes, so nothing has to give way even if the render thread does not run at all until the loop has finished. The expected result is therefore exact under any scheduling: the played bytes equal the added bytes. A lost, doubled or reordered packet breaks the equality.

The second test repeats the 250 packets against the render thread. Here the total is not fixed, because it depends on how many packets the thread takes before they give way. If it takes none during the loop, 50 packets remain, with the values 200 to 249. If it keeps pace, all 250 are played. Any fixed total would make the test depend on timing, so I check only what is true in both cases and in those between them.

Those properties are enough to be strict. The played size is a multiple of 3840, every block of 3840 bytes has one value, and the values rise from block to block. The last value is 249, and the block that is fiftieth from the end has the value 200. Because the values rise strictly, this fixes the last 50 blocks as exactly 200 to 249. A packet cut in half, an old packet played late, or a newer packet dropped in place of an older one would each fail.

The packet size of 20 ms was a constant local to the queue test. Both new tests need the same number, so I move kPacketBytes to the namespace and drop the local one. The existing loop keeps using the name with the same value, and its checks stay as they are. I leave the single-threaded tests alone, since they pin exact portion sizes that a free-running thread cannot reproduce.

Some limits remain. The tests cannot force a particular interleaving, so a race may escape a given run, but a correct player passes under every schedule. When it gets nothing, the render thread yields instead of sleeping, which keeps it requesting often while packets arrive. For comparisons of long binary strings I use EXPECT_TRUE on the equality, so that a failure does not print hundreds of kilobytes. The only new headers are atomic and thread from the standard library.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace base {
@@ -27,6 +29,55 @@
     const bool start_result_;
 };
 
+// An output that pulls the data callback on a render thread of its own and appends what it gets to
+// |played|. It ends only after everything queued has been played.
+class ThreadedOutput final : public AudioOutput
+{
+public:
+    ThreadedOutput(const NeedMoreDataCB& callback, std::string* played)
+        : AudioOutput(callback), played_(played)
+    {}
+    ~ThreadedOutput() override { stop(); }
+
+    bool start() final
+    {
+        thread_ = std::thread(&ThreadedOutput::run, this);
+        return true;
+    }
+
+    bool stop() final
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return true;
+    }
+
+private:
+    void run()
+    {
+        uint8_t portion[1024];
+        for (;;)
+        {
+            // Read before the request: a packet added before stop() is never missed.
+            const bool stopping = stopping_;
+            const size_t written = onDataRequest(portion, sizeof(portion));
+            if (written)
+                played_->append(reinterpret_cast<const char*>(portion), written);
+            else if (stopping)
+                return;
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    std::string* const played_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+constexpr size_t kPacketBytes = 3840; // 20 ms
+
 class AudioPlayerTest : public ::testing::Test
 {
 protected:
@@ -36,6 +87,16 @@
             auto output = std::make_unique<PulledOutput>(callback);
             output_ = output.get();
             return output;
+        });
+        ASSERT_TRUE(player_);
+    }
+
+    // Replaces the player by one with a render thread; |played_| is complete once it is destroyed.
+    void useThreadedOutput()
+    {
+        output_ = nullptr;
+        player_ = AudioPlayer::create([this](const AudioOutput::NeedMoreDataCB& callback) {
+            return std::make_unique<ThreadedOutput>(callback, &played_);
         });
         ASSERT_TRUE(player_);
     }
@@ -64,6 +125,7 @@
         return std::string(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(written));
     }
 
+    std::string played_; // Before the player: its render thread writes here.
     std::unique_ptr<AudioPlayer> player_;
     PulledOutput* output_ = nullptr;
 };
@@ -76,6 +138,21 @@
                                     std::string(1920, 2), std::string(1920, 2), std::string()};
     for (const std::string& portion : expected)
         EXPECT_EQ(pull(1920), portion);
+}
+
+// Less than a second of sound, pulled by a render thread while it is added: every byte is played
+// once and in order, also what still waits when the player is destroyed.
+TEST_F(AudioPlayerTest, RenderThreadPlaysEveryPacketInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(useThreadedOutput());
+    std::string expected;
+    for (int i = 0; i < 40; ++i)
+    {
+        player_->addPacket(packet(kPacketBytes, static_cast<uint8_t>(i)));
+        expected.append(kPacketBytes, static_cast<char>(i));
+    }
+    player_.reset();
+    EXPECT_TRUE(played_ == expected) << played_.size();
 }
 
 // A short rest of the playing packet comes alone; the packets that arrived meanwhile follow with
@@ -95,7 +172,6 @@
 // Five seconds arrive while the output plays nothing: the newest second is kept.
 TEST_F(AudioPlayerTest, QueueKeepsAboutOneSecond)
 {
-    constexpr size_t kPacketBytes = 3840; // 20 ms
     for (int i = 0; i < 250; ++i)
         player_->addPacket(packet(kPacketBytes, static_cast<uint8_t>(i)));
 
@@ -107,6 +183,30 @@
     EXPECT_EQ(static_cast<uint8_t>(played.back()), 249);
 }
 
+// Five seconds arrive while a render thread pulls: how many packets give way depends on timing, but
+// they do so whole, and the newest second is always played.
+TEST_F(AudioPlayerTest, RenderThreadGetsWholePacketsAndTheNewestSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(useThreadedOutput());
+    for (int i = 0; i < 250; ++i)
+        player_->addPacket(packet(kPacketBytes, static_cast<uint8_t>(i)));
+    player_.reset();
+
+    ASSERT_EQ(played_.size() % kPacketBytes, 0u);
+    ASSERT_GE(played_.size(), 50 * kPacketBytes);
+    int previous = -1;
+    for (size_t pos = 0; pos < played_.size(); pos += kPacketBytes)
+    {
+        const int value = static_cast<uint8_t>(played_[pos]);
+        EXPECT_GT(value, previous) << pos;
+        EXPECT_TRUE(played_.substr(pos, kPacketBytes) == std::string(kPacketBytes, played_[pos]))
+            << pos;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 249);
+    EXPECT_EQ(static_cast<uint8_t>(played_[played_.size() - 50 * kPacketBytes]), 200);
+}
+
 // Once the output has ended nothing waits for it any more.
 TEST_F(AudioPlayerTest, NothingQueuedAfterTheOutputEnded)
 {
